The knob tests drag only with the left button, mostly up or to the right, and only by amounts that stay inside the range. A knob that ran past Min or Max, misread a coarse granularity, or turned a neighbour it was dragged across would pass unnoticed. Please cover dragging down and left, several pixels per step, both ends of the range, the right button, and a drag over a second knob. The speed label's special words for the two ends also need a check. The existing drag checks should stay as strict as they are.

The knob is turned mainly by dragging, so the drag rules deserve the closest tests. At present each test spells out the gesture by hand: a Pointer call to move there, a second one with MOUSEEVENTF_LEFTDOWN, some moves, and a last one with MOUSEEVENTF_LEFTUP. The gestures themselves are narrow. The vertical test goes up and right, the speed label test goes 26 pixels left, and the disabled test goes 14 pixels right on a knob that must not react.

The knob model promises more than that. Granularity means pixels a step when positive and steps a pixel when negative. Any button starts a drag, and every accepted assignment of the position keeps it within Min and Max. The vertical test builds its knob with -5, so it covers steps per pixel. The positive meaning with a value above 1, the ends of the range and the other buttons each need a drag of their own.

If I wrote the new cases in the present style, each would repeat four or more Pointer calls, and the expected numbers would drown in them. I therefore want one place that performs the gesture. Grab moves the pointer to a point of the knob and presses a button there. Drag calls Grab, visits the remaining points and releases the button at the last one.

Drag returns the knob's position after each move. That suits these rules, because they are about how much one movement contributes. Checking only the final number could hide two errors that cancel out, whereas a vector such as 42, 39 shows which move went wrong. After the release, Drag also expects that the knob has stopped dragging and that the screen cursor is crDefault again, so every complete gesture checks the clean-up.

I considered moving all the existing tests onto the complete gesture, but two of them look at the knob in the middle of a drag. One checks Dragging and the lime dot right after the press, and the other checks the cursor after a move. A callback for each point would allow that, but it would read worse than the plain calls. Those two tests use only Grab for the press and keep their own moves and checks.

The disabled test becomes slightly stricter. Its present lines read the position only after the button is up, so a knob that moved to 44 under the pointer and fell back to 30 on release would pass. With Drag, the position is also read while the pointer is at x = 30 and the button is still down, and it must be 30 there. The checks after the release stay as they are.

For coarse granularity I start at 40 with 4 pixels a step. Moving from x = 8 to 16 is 8 pixels, which makes two steps and gives 42. Moving on to x = 4 is 12 pixels back, which makes three steps and gives 39. A separate drag of a single pixel must leave 39 alone. I do not test whether leftover pixels add up over several short moves, since the model's description does not settle that and a test should not invent the rule.

Lowering the position gets its own short case. From 50 at one step a pixel, 10 pixels down give 40 and 5 pixels left give 35. Each move is purely along one axis, so the choice between the vertical and the horizontal way cannot blur the result. That choice is already the subject of the test with the diagonal moves.

For the ends I use -5, so that a few pixels carry far. Starting at 90, 10 pixels right would give 140 and must stop at 100, and another 10 must leave it at 100. A second drag goes 12 pixels left, which gives 40, and then 13 more, which would give -25 and must stop at 0. The bound edit has to read 1 and then 0, so a clamped value must also reach the controls that show the knob.

Two presses at the same spot in quick succession count as a double click in Windows, and I do not want the second gesture of a test to depend on how the toolkit treats one. Wherever a test drags the same knob twice in a row, the second press is therefore at least 6 pixels from the first. Drag carries a comment about this, because the next person to add a case could easily fall into it.

The right button case stays inside the knob, moving from x = 8 to 14, which is 6 steps from 50 to 56. It asks only whether that button drags. Keeping the mouse beyond the knob's edge is a separate matter, and mixing the two would make a failure harder to read.

The case with two knobs places them 30 pixels apart. A drag of 30 pixels from x = 8 on the first ends at x = 8 on the second. The first must go from 10 to 40 while the second stays at 60. Then the pointer moves over the second with no button held, and neither may change. Finally the second is dragged by 4 pixels to 64, which its edit must show, while the first stays at 40. That catches both a drag that leaks to a neighbour and one that outlives its release.

The fuzzy label has special words for Min and Max that replace the computed word when they are not empty. A drag past an end is the natural way for a user to meet them. From 30, 24 pixels left at one step each would give 6, so I use -5 steps, which lands on 1 and must show the word for Min. Three single steps up give 4, which the existing speed test already expects to read Fastest, so the special word must give way there. A drag of 50 pixels at 5 steps each then reaches 200 and the word for Max. The hint must give the plain number at both ends.

I avoid expecting computed words at positions other than 30 and 4, because the rounding that spreads the words over the range is not something I want to guess in a test. All the other expected numbers follow from the granularity and the range. No control changes its behaviour; only the tests gain cases, and the mouse input of the converted tests stays the same sequence of pointer events.

@@ -99,6 +99,30 @@
         // Fills in the text at once, so the knob should have its position and divider by now.
         edit->SetKnob(knob);
         return edit;
+    }
+    // Moves the pointer to a point of the knob and presses a button there.
+    void Grab(TKnob* knob, POINT at, DWORD down = MOUSEEVENTF_LEFTDOWN)
+    {
+        Pointer(knob->Handle(), at.x, at.y);
+        Pointer(knob->Handle(), at.x, at.y, down);
+    }
+    // A whole drag: a press at from, a move to each point of the path, the release at the last
+    // one. Returns the knob's position after each move. A test that drags one knob twice presses
+    // at another spot the second time, since two quick presses on one spot are a double click.
+    std::vector<int> Drag(TKnob* knob, POINT from, const std::vector<POINT>& path, DWORD down = MOUSEEVENTF_LEFTDOWN,
+                          DWORD up = MOUSEEVENTF_LEFTUP)
+    {
+        std::vector<int> positions;
+        Grab(knob, from, down);
+        for (const POINT& point : path) {
+            Pointer(knob->Handle(), point.x, point.y);
+            positions.push_back(knob->Position());
+        }
+        Pointer(knob->Handle(), path.back().x, path.back().y, up);
+        // However the drag went, the release ends it and gives the cursor back.
+        EXPECT_FALSE(knob->Dragging());
+        EXPECT_EQ(crDefault, Screen->Cursor());
+        return positions;
     }
     // How many pixels of the knob's dot show a colour.
     int DotPixels(TKnob* knob, TColor color)
@@ -220,8 +244,7 @@
     EXPECT_EQ(Decimal("0.33"), first->Text());
     EXPECT_EQ(Decimal("0.33"), label->Caption());
 
-    Pointer(knob->Handle(), 8, 8);
-    Pointer(knob->Handle(), 8, 8, MOUSEEVENTF_LEFTDOWN);
+    Grab(knob, {8, 8});
     EXPECT_TRUE(knob->Dragging());
     EXPECT_GT(DotPixels(knob, Lime), 0);
     EXPECT_EQ(0, DotPixels(knob, clRed));
@@ -260,8 +283,7 @@
     // A negative granularity gives steps of 5 too; moving up or right still raises the position.
     auto* knob = PropertyKnob(20, 40, 0, -5);
     Show();
-    Pointer(knob->Handle(), 8, 8);
-    Pointer(knob->Handle(), 8, 8, MOUSEEVENTF_LEFTDOWN);
+    Grab(knob, {8, 8});
     Pointer(knob->Handle(), 13, -2);  // 10 up, 5 right
     // The vertical way of 10 outweighs 5 to the right, so the position rises by 10 × 5 = 50.
     EXPECT_EQ(50, knob->Position());
@@ -275,6 +297,64 @@
     EXPECT_EQ(crSizeWE, Screen->Cursor());
     Pointer(knob->Handle(), 18, -8, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(crDefault, Screen->Cursor());
+}
+
+TEST_F(KnobControlsTest, DraggingDownOrLeftLowersThePosition)
+{
+    auto* knob = PropertyKnob(20, 20, 50);
+    Show();
+    // 10 down, then 5 to the left, at one step a pixel.
+    EXPECT_EQ((std::vector<int>{40, 35}), Drag(knob, {8, 8}, {{8, 18}, {3, 18}}));
+}
+
+TEST_F(KnobControlsTest, APositiveGranularityIsTheNumberOfPixelsAStepTakes)
+{
+    auto* knob = PropertyKnob(20, 20, 40, 4);
+    Show();
+    // 8 pixels to the right are two steps up, 12 to the left three steps down.
+    EXPECT_EQ((std::vector<int>{42, 39}), Drag(knob, {8, 8}, {{16, 8}, {4, 8}}));
+    // A single pixel is less than a step.
+    EXPECT_EQ((std::vector<int>{39}), Drag(knob, {2, 8}, {{3, 8}}));
+}
+
+TEST_F(KnobControlsTest, ADragPastEitherEndStopsAtMaxAndAtMin)
+{
+    auto* knob = PropertyKnob(60, 20, 90, -5);
+    auto* edit = EditFor(knob, 90, 18);
+    Show();
+    // Each 10 pixels are worth 50 steps: the first would lead to 140, the second further still.
+    EXPECT_EQ((std::vector<int>{100, 100}), Drag(knob, {8, 8}, {{18, 8}, {28, 8}}));
+    EXPECT_EQ("1", edit->Text());
+    // 12 to the left take away 60, and 13 more would lead to -25.
+    EXPECT_EQ((std::vector<int>{40, 0}), Drag(knob, {2, 8}, {{-10, 8}, {-23, 8}}));
+    EXPECT_EQ("0", edit->Text());
+}
+
+TEST_F(KnobControlsTest, TheRightButtonDragsTheKnobToo)
+{
+    auto* knob = PropertyKnob(20, 20, 50);
+    Show();
+    // The pointer stays on the knob, so this is about the button alone.
+    EXPECT_EQ((std::vector<int>{56}), Drag(knob, {8, 8}, {{14, 8}}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP));
+}
+
+TEST_F(KnobControlsTest, ADragAcrossAnotherKnobTurnsOnlyTheOneItStartedOn)
+{
+    auto* knob = PropertyKnob(20, 20, 10);
+    auto* other = PropertyKnob(50, 20, 60);
+    auto* edit = EditFor(other, 80, 18);
+    Show();
+    // The knobs lie 30 apart, so the drag ends at x = 8 of the other one.
+    EXPECT_EQ((std::vector<int>{40}), Drag(knob, {8, 8}, {{38, 8}}));
+    EXPECT_EQ(60, other->Position());
+    // Without a button held, the pointer turns neither.
+    Pointer(other->Handle(), 14, 8);
+    EXPECT_EQ(40, knob->Position());
+    EXPECT_EQ(60, other->Position());
+    // The other knob answers to a drag of its own, and the first one stays.
+    EXPECT_EQ((std::vector<int>{64}), Drag(other, {4, 8}, {{8, 8}}));
+    EXPECT_EQ(Decimal("0.64"), edit->Text());
+    EXPECT_EQ(40, knob->Position());
 }
 
 TEST_F(KnobControlsTest, ArrowKeysTurnAClickedKnobAndOtherKeysReachItsKeyEvent)
@@ -317,10 +397,8 @@
     EXPECT_EQ(clGray, Pixel(knob->Handle(), dot.Left, middle));
     EXPECT_EQ(0, DotPixels(knob, clRed));
     Picture("controls_knob_disabled");
-    Pointer(knob->Handle(), 16, 16);
-    Pointer(knob->Handle(), 16, 16, MOUSEEVENTF_LEFTDOWN);
-    Pointer(knob->Handle(), 30, 16);
-    Pointer(knob->Handle(), 30, 16, MOUSEEVENTF_LEFTUP);
+    // The position must hold while the button is down, not just after the release.
+    EXPECT_EQ((std::vector<int>{30}), Drag(knob, {16, 16}, {{30, 16}}));
     // On an enabled knob these 14 pixels to the right would add 14.
     EXPECT_EQ(30, knob->Position());
     EXPECT_FALSE(knob->Dragging());
@@ -493,10 +571,7 @@
     // The tooltip carries the plain position, while the caption says it in words.
     EXPECT_EQ("30", TipText(*Form, label));
     Picture("controls_speed_knob");
-    Pointer(knob->Handle(), 16, 16);
-    Pointer(knob->Handle(), 16, 16, MOUSEEVENTF_LEFTDOWN);
-    Pointer(knob->Handle(), -10, 17);  // 26 to the left
-    Pointer(knob->Handle(), -10, 17, MOUSEEVENTF_LEFTUP);
+    Drag(knob, {16, 16}, {{-10, 17}});  // 26 to the left
     // The move is 26 to the left and 1 down, so the horizontal way counts: 30 - 26 = 4, the last
     // position called "Fastest".
     EXPECT_EQ(4, knob->Position());
@@ -507,6 +582,32 @@
     PressKey(VK_UP);
     EXPECT_EQ("Very Fast", label->Caption());
     EXPECT_EQ("5", TipText(*Form, label));
+}
+
+TEST_F(KnobControlsTest, SpeedLabelShowsItsSpecialWordsWhereADragReachesAnEnd)
+{
+    auto* knob = SpeedKnob(60, 20);
+    auto* label = Place<TFuzzyLabel>(100, 30, 80, 14);
+    label->SetStrings({"Fastest", "Very Fast", "Faster", "Fast", "Medium", "Slow", "Slower", "Very Slow", "Slowest"});
+    label->SetMinString("Top speed");
+    label->SetMaxString("Crawling");
+    label->SetKnob(knob);
+    Show();
+    EXPECT_EQ("Faster", label->Caption());
+    // 24 to the left at 5 steps a pixel lead far below Min.
+    knob->Granularity = -5;
+    EXPECT_EQ((std::vector<int>{1}), Drag(knob, {16, 16}, {{-8, 16}}));
+    EXPECT_EQ("Top speed", label->Caption());
+    EXPECT_EQ("1", TipText(*Form, label));
+    // Away from the end the computed word is back.
+    knob->Granularity = 1;
+    EXPECT_EQ((std::vector<int>{4}), Drag(knob, {6, 16}, {{9, 16}}));
+    EXPECT_EQ("Fastest", label->Caption());
+    // 50 to the right are 250 steps, more than the whole range.
+    knob->Granularity = -5;
+    EXPECT_EQ((std::vector<int>{200}), Drag(knob, {16, 16}, {{66, 16}}));
+    EXPECT_EQ("Crawling", label->Caption());
+    EXPECT_EQ("200", TipText(*Form, label));
 }
 
 // The settings rows of the Audition window: every designed value fits its
